The PDF of the new sheet ignores several print settings that the source's page setup can carry. A sheet set to print centred down the page starts at the top margin, one set to black and white still prints its fills and colours, cell errors print as they are even when the setup asks for blanks, dashes or #N/A, and page numbers start at 1 even when the setup starts them elsewhere. Where formatting is kept, the PDF should follow these four settings, so that it matches what Excel prints. Sheets without them should print as they do now.

The source's print settings reach the PDF through `PrintSetup`, which `print_setup` fills from the sheet's parts. At present it takes the page order from `page_setup`, and `gridLines` and `horizontalCentered` from `print_options`, besides the header and footer. The same attribute lists can also hold `verticalCentered`, `blackAndWhite`, `errors`, `firstPageNumber` and `useFirstPageNumber`, and nothing in `print_setup` asks for any of them. A user who has set these in Excel gets a PDF that quietly differs from the printed sheet.

These settings matter for slips that are printed and cut. Black and white saves toner on coloured header rows, `errors` keeps a stray #DIV/0! off somebody's slip, and a first page number lets a batch continue the numbering of an earlier one. I treat the four as one piece of work, because the cause is the same for all of them: the setup is read incompletely. Each then needs one small consequence further down.

I keep `PrintSetup` as the only place that knows the attribute names of these four settings. The drawing code should see decisions such as `centred_down` or `error_text`, not raw attributes. This also preserves the rule for plain copies: as far as I know, the printer builds its setup from empty parts when formatting is not kept, so every new field then stays at its default and the output does not change.

For vertical centring, `draw_band` already computes a horizontal `shift` from the room that the columns leave, and passes it both to `cairo_translate` and to `texts.set_offset`. The vertical part of those two calls is only `placed.piece.at - placed.piece.top`, so the first block always starts at the top margin. I need the same extra distance in both calls. If only the translation moved, the batched texts would be shown away from their fills and borders. I therefore compute the two offsets once and hand the same values to both.

The distance comes from the last piece on the page, because pieces are stacked downwards and the last one ends lowest. With a room of 900 layout pixels and a last piece at 500 that runs from 0 to 100, the page is used down to 600. Today the first piece is drawn 0 pixels below the margin; with centring it is drawn 150 below. A full page gives 0, and `std::max` keeps a rounding excess from pulling the content into the margin. Everything is in layout pixels, which fits because the translation follows `cairo_scale`.

I leave the paginator alone. Centring does not alter how many blocks fit, only where a finished page is drawn, so page counts and breaks cannot move. Blank rows that a piece carries at its end count as part of the content, because they hold the line to cut along and belong to the block above them. The distance is the same for every run of columns, so pages that lie side by side still line up.

For black and white, I considered changing the cell looks before layout, but `lay_out` passes `preview::looks_of(block.rows)` straight to the layout, and wrapping that would mean copying every look. The finished `Layout` is a simpler place: it holds plain lists of fills, borders and texts with their colours resolved. I drop the fills and set the borders and texts to opaque black. White text on a dark header fill therefore becomes black text on white paper, which stays readable; dropping the fills alone would have lost it.

To do this, `lay_out` has to build a mutable `render::Layout` first and return it as a pointer to const. The conversion is implicit, and callers still receive something that they cannot modify. Gridlines and the line to cut along keep their own light colours, since they are not cell formatting. The work happens where the block is laid out, before the layout is handed on for drawing, so no other thread can see a half-changed layout.

Errors have to be replaced earlier, in the view, because the text must be measured and aligned with its new content. `block_view` receives cells whose kind says whether they are errors, so no guessing from the text is needed, and an ordinary text cell that happens to read "#N/A" is left alone. `dash` gives "--", `NA` gives "#N/A" and `blank` gives nothing, while `displayed` or an unknown value changes nothing. A #DIV/0! under `errors="dash"` therefore prints "--", where it prints "#DIV/0!" now.

I keep the error kind for the two replacements that show something, so that they are probably still aligned as errors are. An emptied cell becomes a text cell instead, because empty text is how the view describes a cell that holds only a format. Its fill and borders therefore still print. The loop covers all rows of the view, header rows included, since the setting applies to the whole sheet.

Page numbering needs more care, because `number` in `draw_header_footer` currently does two jobs: it is what `fields.page` shows, and it chooses the header text through `header_codes`. Once numbering can start at 5, these differ. The first page carries 5, yet it is still the first page and must take the `differentFirst` text. So I pass `header_codes` whether the page is first separately from the number that it carries, and let evenness follow the carried number. With a start of 2 and `differentOddEven`, the first page now takes the even footer, where today it takes the odd one. That suits a batch that continues an earlier one on both sides of the paper.

Without a start number, `first_number` is 1 and `number + first_number - 1` equals `number`, so both the text chosen and the number shown are as before. The page count in `fields` is untouched: it remains a count of pages, so a two-page sheet that starts at 5 shows 5 and 6 as its page numbers beside a count of 2. I think Excel treats the count the same way, but that is worth checking against a printed sheet.

`firstPageNumber` counts only when `useFirstPageNumber` is true, because a file can hold the number while automatic numbering is in force. I read it with `render::number_attribute`, as other numeric settings are probably read; it accepts 0 to 10,000, and anything else falls back to 1. Zero is a valid start, and it counts as even in the modulo test.

Tests should pin each setting through a sheet that is copied with its formatting. One would check that the content of a short page moves down by half the free height and that a full page does not move. Others would check that no coloured fill or text remains under `blackAndWhite`, and that each `errors` value gives its text. For numbering, a footer showing the page number with a start of 5 should read 5 on the first page and still use the first-page text, while a `firstPageNumber` without `useFirstPageNumber` should leave 1. A run without kept formatting should ignore all of them.

@@ -47,9 +47,35 @@
     std::optional<int> scale;  // percent, fixed; none: fit to `fit_width` pages across
     int fit_width = 1;         // 0: as wide as it is
     bool over_then_down = false;
-    bool gridlines = false, centred = false;
+    bool gridlines = false;
+    bool centred = false, centred_down = false;  // across the page, and down it
+    bool black_and_white = false;                // no fills, and every text and border black
+    std::optional<std::string> error_text;       // what prints for a cell's error; none: the error itself
+    std::int64_t first_number = 1;               // the number the first page carries
     std::optional<workbook::HeaderFooter> header_footer;
 };
+
+// What the `errors` attribute of <pageSetup> prints in place of a cell's error; none for
+// "displayed" and for anything unknown, which leave the error as it is.
+std::optional<std::string> printed_error(const std::string& errors)
+{
+    if (errors == "blank")
+        return "";
+    if (errors == "dash")
+        return "--";
+    if (errors == "NA")
+        return "#N/A";
+    return std::nullopt;
+}
+
+// The number of the first page: firstPageNumber, which counts only when useFirstPageNumber says
+// so; a file may hold the number while the pages are numbered from 1.
+std::int64_t first_page_number(const std::optional<workbook::Attributes>& page_setup)
+{
+    if (!flag(page_setup, "useFirstPageNumber"))
+        return 1;
+    return static_cast<std::int64_t>(render::number_attribute(page_setup, "firstPageNumber").value_or(1));
+}
 
 PrintSetup print_setup(const workbook::SheetParts& parts)
 {
@@ -59,11 +85,17 @@
         setup.fit_width = static_cast<int>(render::number_attribute(parts.page_setup, "fitToWidth").value_or(1));
     else
         setup.scale = static_cast<int>(std::clamp(render::number_attribute(parts.page_setup, "scale").value_or(100), 10.0, 400.0));
-    if (parts.page_setup)
+    if (parts.page_setup) {
         if (const std::string* order = workbook::find_attribute(*parts.page_setup, "pageOrder"))
             setup.over_then_down = *order == "overThenDown";
+        if (const std::string* errors = workbook::find_attribute(*parts.page_setup, "errors"))
+            setup.error_text = printed_error(*errors);
+    }
+    setup.black_and_white = flag(parts.page_setup, "blackAndWhite");
+    setup.first_number = first_page_number(parts.page_setup);
     setup.gridlines = flag(parts.print_options, "gridLines");
     setup.centred = flag(parts.print_options, "horizontalCentered");
+    setup.centred_down = flag(parts.print_options, "verticalCentered");
     setup.header_footer = parts.header_footer;
     return setup;
 }
@@ -81,16 +113,32 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-// The codes of the header (or footer) on page `page`, by the header's own rules for the first page
-// and for even pages.
-std::string header_codes(const workbook::HeaderFooter& hf, bool footer, std::int64_t page)
+// Takes the colours out of a laid-out block, as a sheet set to print in black and white has none:
+// the fills go, so that a light text on a dark fill shows as black on white paper. Gridlines and
+// the lines to cut along are no part of the cells' formats and stay as they are.
+void make_black_and_white(render::Layout& layout)
+{
+    constexpr workbook::Argb black = 0xFF000000;
+    layout.fills.clear();
+    for (render::BorderSegment& border : layout.borders)
+        border.line.colour = black;
+    for (render::TextBox& text : layout.texts) {
+        text.colour = black;
+        text.font.colour = black;
+    }
+}
+
+// The codes of the header (or footer) on a page, by the header's own rules for the first page and
+// for even pages. `first`: the page is the first one printed, whatever number it carries; whether
+// it is even goes by `number`, the number it carries.
+std::string header_codes(const workbook::HeaderFooter& hf, bool footer, bool first, std::int64_t number)
 {
     using Text = workbook::HeaderFooter::Text;
     const workbook::Attributes* attributes = &hf.attributes;
     Text which = footer ? Text::odd_footer : Text::odd_header;
-    if (page == 1 && flag(attributes, "differentFirst"))
+    if (first && flag(attributes, "differentFirst"))
         which = footer ? Text::first_footer : Text::first_header;
-    else if (page % 2 == 0 && flag(attributes, "differentOddEven"))
+    else if (number % 2 == 0 && flag(attributes, "differentOddEven"))
         which = footer ? Text::even_footer : Text::even_header;
     return hf.texts[which].value_or("");
 }
@@ -252,6 +300,15 @@
         const std::int64_t rows = block.rows.data.last_row;
         render::SheetView view = preview::result_view(block.rows, header_rows_, rows_per_block_, shown, rows,
                                                       &block.merges, header_rows_ + rows_per_block_);
+        if (setup_.error_text)
+            for (render::ViewRow& row : view.rows)
+                for (render::ViewCell& cell : row.cells) {
+                    if (cell.kind != render::ValueKind::error)
+                        continue;
+                    cell.value = *setup_.error_text;
+                    if (cell.value.empty())  // as a cell that holds only a format
+                        cell.kind = render::ValueKind::text;
+                }
         if (block.number < sheet_.blocks())
             for (int gap = 0; gap < options_.gap; ++gap) {
                 render::ViewRow blank;
@@ -279,8 +336,23 @@
         layout_options.cut_lines = true;
         layout_options.window_first = window.first;
         layout_options.window_last = window.last;
-        return std::make_shared<const render::Layout>(
+        auto layout = std::make_shared<render::Layout>(
             render::lay_out_sheet(view, preview::looks_of(block.rows), block.rows.default_font, measure, layout_options));
+        if (setup_.black_and_white)
+            make_black_and_white(*layout);
+        return layout;
+    }
+
+    // How far below the top margin the page's blocks start, in layout pixels: half the height they
+    // leave free when the sheet prints centred down the page, else 0.
+    double space_above() const
+    {
+        if (!setup_.centred_down || page_.empty())
+            return 0;
+        // The pieces stand one below the other, so the last one ends lowest.
+        const Paginator::Piece& last = page_.back().piece;
+        const double used = last.at + last.bottom - last.top;
+        return std::max(0.0, (room_height_ - used) / 2);
     }
 
     void place(std::shared_ptr<const render::Layout> layout, std::int64_t number)
@@ -349,8 +421,11 @@
             cairo_save(cr);
             cairo_translate(cr, paper.left, paper.top);
             cairo_scale(cr, pixel, pixel);
-            cairo_translate(cr, shift - left, placed.piece.at - placed.piece.top);
-            texts.set_offset(shift - left, placed.piece.at - placed.piece.top);
+            // The batched texts are shown without this translation, so they take the same offset.
+            const double across = shift - left;
+            const double down = space_above() + placed.piece.at - placed.piece.top;
+            cairo_translate(cr, across, down);
+            texts.set_offset(across, down);
             render::draw_layout(cr, layout, fonts_,
                                 render::Rect{left, placed.piece.top, right - left, placed.piece.bottom - placed.piece.top},
                                 &texts);
@@ -372,12 +447,15 @@
         pdf_->end_page();
     }
 
+    // The header and footer of the page that is number `number` of the PDF, counted from 1; the
+    // number it shows counts from the sheet's first page number.
     void draw_header_footer(cairo_t* cr, std::int64_t number)
     {
         if (!setup_.header_footer)
             return;
+        const std::int64_t shown = number + setup_.first_number - 1;
         render::PageFields fields = fields_;
-        fields.page = number;
+        fields.page = shown;
         const workbook::FontLook& font = sheet_.header().default_font;
         const bool scales = flag(&setup_.header_footer->attributes, "scaleWithDoc", true);
         const double size = font.size * (scales ? percent_ / 100.0 : 1.0);
@@ -385,7 +463,7 @@
         const render::Paper& paper = setup_.paper;
         for (const bool footer : {false, true}) {
             const render::HeaderFooterText text =
-                render::expand_header_footer(header_codes(*setup_.header_footer, footer, number), fields);
+                render::expand_header_footer(header_codes(*setup_.header_footer, footer, number == 1, shown), fields);
             const std::pair<const std::string*, int> sections[] = {{&text.left, -1}, {&text.centre, 0}, {&text.right, 1}};
             for (const auto& [section, side] : sections) {
                 const std::vector<std::string> lines = lines_of(*section);
